The exact-address test for mcg_encode_tuning passes satellite settings only for its satellite tuning, with one polarisation value set. Please also pin a fully set polarisation for satellite types 0 and 4, and show that settings passed for other types never reach the address.

The comment above writes_the_exact_address_for_known_tunings says that only the satellite case passes satellite settings and that the others pass null. Those null cases prove that the encoder does not need the settings for cable, terrestrial, ATSC or type 7. They do not prove that it ignores them. mcg.h promises that the settings are read for types 0 and 4 only, so a caller may hand over a filled mcg_sat_settings whatever the type. The only settings in this test are hv, which is sat_settings(1, 0, 0), so pol_mid and pol_low are zero in the exact addresses.

Take the type 7 tuning, which is expected as ff18:3007:0:fff::1e0:1fff with a null pointer. An encoder that wrote polarisation whenever the pointer is not null would pass that case, yet it would give ffff in word 3 once every polarisation bit is set. With sat_settings(1, 1, 3) passed for the same tuning and the same text expected, such an encoder fails. For the type 4 tuning, the same settings must give ff18:3004:0:ffff:6b6c:8013:9828:6100.

I choose 1, 1 and 3 because the header gives pol_high and pol_mid one bit each and pol_low two bits. Together they fill bits 15-12 of word 3, so the expected digit is f. This does not pin which bit belongs to which member. The cases belong in the existing table, since the loop already compares the whole text and reports the case name. A round trip would be weaker here, as an encoder and decoder could share the mistake.

Type 0 deserves its own row beside type 4, because both take the polarisation. With this tuning its address should differ from the type 4 address only in word 1, which is 3000 instead of 3004. The null cases stay, because they check a separate promise. The comment above the test has to change, since it would otherwise say that only the satellite case passes settings.

@@ -143,10 +143,14 @@
 };
 
 // Pins the address bits themselves, which a round trip cannot do, since an encoder and decoder
-// that share a mistake would still agree. Only the satellite case passes satellite settings; the
-// others pass null, so the encoder must not need them there.
+// that share a mistake would still agree. Only the satellite types carry polarisation. The cable,
+// terrestrial, ATSC and type 7 tunings are encoded both with null settings and with every
+// polarisation bit set: the encoder must neither need the settings there nor write them.
 TEST(mcg_encode, writes_the_exact_address_for_known_tunings)
 {
+    // One bit, one bit and two bits: together they fill the top four bits of word 3, so a
+    // satellite address has 0xffff there and any other address keeps 0x0fff.
+    const mcg_sat_settings all_pol = sat_settings(1, 1, 3);
     const mcg_sat_settings hv = sat_settings(1, 0, 0);
     // 11778000 kHz in steps of 50 kHz is 235560, or 0x39828: 0x9828 goes to word 6 and the 3 to
     // the top of word 7, where PID 0x100 makes it 0x6100. The rate 27500000 / 1000 is 0x6b6c.
@@ -180,6 +184,14 @@
         {"ATSC", 3, 3, nullptr, &atsc, 0x30, "ff18:3003:0:fff:0:7:6ae0:30"},
         {"other type", 3, 7, nullptr, &other, 0x1fff, "ff18:3007:0:fff::1e0:1fff"},
         {"PID masked", 3, 1, nullptr, &cable, 0x3fff, "ff18:3001:0:fff:86c4:3:2dc0:7fff"},
+        // Both satellite types take the polarisation.
+        {"S2, all pol bits", 3, 4, &all_pol, &sat, 0x100, "ff18:3004:0:ffff:6b6c:8013:9828:6100"},
+        {"sat, all pol bits", 3, 0, &all_pol, &sat, 0x100, "ff18:3000:0:ffff:6b6c:8013:9828:6100"},
+        // The same addresses as with null settings above.
+        {"cable, sat given", 3, 1, &all_pol, &cable, 0x1fff, "ff18:3001:0:fff:86c4:3:2dc0:7fff"},
+        {"terr, sat given", 3, 2, &all_pol, &terr, 0x44, "ff18:3002:0:fff:131:4403:b4c0:6044"},
+        {"ATSC, sat given", 3, 3, &all_pol, &atsc, 0x30, "ff18:3003:0:fff:0:7:6ae0:30"},
+        {"other type, sat given", 3, 7, &all_pol, &other, 0x1fff, "ff18:3007:0:fff::1e0:1fff"},
     };
     for (const auto &c : cases) {
         in6_addr a;
